The tab-separated report refuses a text that holds an accented letter written as a plain letter followed by a combining mark, even when Windows-1252 has that very letter. A project title such as "Café Road" exports or fails depending only on how its "é" is stored, and the two forms look identical on screen. Such letters should come out as the single Windows-1252 character they stand for. A letter and mark for which Windows-1252 has no character must still be refused under the field's name, and texts that export today must come out unchanged.

`Cell` passes `cell.text` straight to `Utf8ToCp1252`, which returns nothing as soon as one code point has no Windows-1252 byte. In that case the last branch stores `cell.field` in `unencodable_`, provided no earlier text has claimed it. That is right for a character the code page really lacks, because the report must not drop anything silently. It is too strict for a letter that the code page does have but that arrives spelled as two code points.

Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The second form typically comes from pasted text or file names on systems that decompose accents. Windows-1252 has a byte for U+00E9 and none for U+0301, so the conversion fails on the mark alone. A user who is told that the title cannot be exported sees an ordinary "é" there and has no clue what to correct.

Take the title "Café Road" with the decomposed letter. The UTF-8 bytes around the accent are 65 CC 81. Today `Utf8ToCp1252` returns nothing and `unencodable_` becomes the cell's field, `projectTitle` for that cell. With the pair composed first, 65 CC 81 becomes C3 A9, which is U+00E9, and the conversion then yields the single byte E9. The cell reads "Café Road", exactly as it would if the title had been typed with the single code point.

The composition belongs in front of `Utf8ToCp1252`, on the UTF-8 text. Once the conversion has failed there are no bytes left to repair, and skipping the marks would turn "é" into "e", which is precisely the silent loss the report avoids. Teaching `Utf8ToCp1252` itself to compose would be wider than this need: that function also belongs to the model, where project files are supposed to keep their text byte for byte, and other code probably relies on its strictness. The report only has to render the text, so it can accept an equivalent spelling.

I don't want a general normalization library for this. The target is one code page with a fixed set of accented letters, and eight combining marks produce all the ones that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, listing the plain letters and their accented counterparts in the same order, can be checked against a code chart by eye. The caron row brings in S and Z, and the diaeresis row includes capital Y, whose accented form is U+0178 and lies outside the Latin-1 range. Characters such as "ø" have no canonical decomposition, so they need no row.

The two strings in a row are matched by position, so a missing entry would shift every letter after it or read past the end. A `static_assert` that both have the same length catches that slip at compile time. The marks are written as UTF-8 bytes in hexadecimal escapes, because the value of a universal character name in a narrow literal depends on the compiler's execution character set. The accented letters can use such names safely, since they sit in UTF-32 literals and go through `AppendUtf8`.

The scan can run over bytes without decoding anything. Each plain letter in the table is ASCII, and a byte below 0x80 is never part of a longer UTF-8 sequence, so a match always starts on a real letter. Each of the eight marks takes two bytes, so looking at the two bytes after the letter is enough. At the end of the text `substr` simply returns a shorter view, which equals no mark.

Unsupported combinations have to keep failing. "n" followed by U+0301 stands for "ń", which Windows-1252 lacks. The acute row has no "n", so the pair passes through untouched, `Utf8ToCp1252` still returns nothing and the field is still named. The same holds for a letter with two marks: "e", U+0301, U+0302 becomes "é" plus a leftover U+0302, and that leftover causes the refusal. A mark at the start of a text has no letter to join and is refused as before.

Texts that export today cannot change. None of the eight marks has a Windows-1252 byte, so a text containing one never reaches `AsOneCell` at present, and a text containing none is copied byte for byte by the new step. The rewritten text then goes through `AsOneCell` like any other. The comment I put on `unencodable_` should say that the field is recorded only after composition, so that the member's meaning stays clear. The printed report is built from the same bytes as the exported file, so it gains the composed letters too.

A test should export a decomposed title and the same title in its single-code-point form and compare the two reports for equality. It should also cover a letter whose result lies outside Latin-1, for instance "S" with U+030C giving byte 8A, and "n" with U+0301 still naming its field with `ok()` false. A text ending in a composed pair is worth including because it exercises the end of the scan. Running all table rows through the same comparison would guard against two letters being swapped, which the length check cannot detect.

@@ -3,11 +3,41 @@
 #include "model/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 namespace {
+
+// A combining mark with the plain letters it turns into a letter of Windows-1252: the letter at
+// one place of `plain` followed by `mark` is the letter at the same place of `accented`.
+struct CombiningMark {
+    std::string_view mark; // two UTF-8 bytes
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+    return m.plain.size() == m.accented.size();
+}));
 
 // A text as one cell that a spreadsheet takes as it stands: a tab or a line break inside it
 // would start another cell or row, and a text that begins like a formula would be run as one
@@ -21,6 +51,34 @@
     return text;
 }
 
+// The one letter that `letter` followed by `mark` stands for, or nothing when Windows-1252 has
+// no such letter.
+std::optional<char32_t> AccentedLetter(char letter, std::string_view mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        if (at != std::string_view::npos) return m.accented[at];
+    }
+    return std::nullopt;
+}
+
+// `utf8` with each letter and combining mark that Windows-1252 holds as one letter written as
+// that letter. Everything else stays, so a mark without such a letter is still refused.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const std::string_view next = utf8.substr(k + 1, 2);
+        if (const std::optional<char32_t> letter = AccentedLetter(utf8[k], next)) {
+            AppendUtf8(composed, *letter);
+            k += next.size();
+        } else {
+            composed += utf8[k];
+        }
+    }
+    return composed;
+}
+
 class TabWriter {
 public:
     void Put(std::string_view text) { text_ += text; }
@@ -32,7 +90,8 @@
             const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.value,
                                                  std::chars_format::fixed, cell.decimals);
             text_.append(buffer, end);
-        } else if (const std::optional<std::string> bytes = Utf8ToCp1252(cell.text)) {
+        } else if (const std::optional<std::string> bytes =
+                       Utf8ToCp1252(ComposeAccents(cell.text))) {
             text_ += AsOneCell(*bytes);
         } else if (unencodable_.empty()) {
             unencodable_ = cell.field;
@@ -63,6 +122,7 @@
 
 private:
     std::string text_;
+    // The field of the first text that Windows-1252 cannot hold even with its accents composed.
     std::string unencodable_;
 };
 
